The page can save a saved game's classification for one file at a time only. The command line's --results puts every file it is given into one document under one --title. From the page, a league organiser with ten races gets ten separate HTML pages or CSV files, and joining them by hand repeats each form's opening and closing. The page should be able to gather the results of a run's files, in its own order, into a single document with an optional title, in any form --results has. Each file's own results must stay as they are.

The present code builds a file's classification in `results_form`. It calls `write_results_start`, then `write_results_file` with `first` fixed to true, then `write_results_end`, and returns the whole as one string. `keep_results` does this four times, for Markdown, BBCode, HTML and CSV. The page therefore receives finished documents, each one opened and closed around a single file.

Finished documents do not join. With two saved games, a.gp3 and b.gp3, the HTML results hold two complete pages, and placing one after the other gives two page starts and two page ends in one file. The CSV has the same problem, because whatever `write_results_start` writes for that form, probably the header row, comes back in the middle of the table. The page would have to cut the writers' output apart, and only the writers should know where one part ends.

The title is a second gap. `results_form` passes an empty one, which suits a file alone, but the command line has --title for a heading above the results. A document for a whole run is where a heading such as "Round 3" matters most.

The reader library already has the right shape for this. In results.hpp the forms are written as a start, one file at a time, and an end, and the only thing a file needs to know about its neighbours is `first`. A run's document is therefore the start, the first file's piece written with `first` true, every later piece written with `first` false, and the end. Since the writers append to a sink and take everything else as arguments, joining the pieces as strings should give the same bytes as one pass over one sink.

The simplest alternative is to keep each file's `FileFacts` in a vector and write the document from that. The board code argues against it. Its entries are packed "to pass from reader to reader", so the page evidently may read files in one reader and gather them in another, and facts kept in one reader's memory would not help there. Packing the facts themselves would mean a private format for all 22 cars and their optional values, which would have to follow every change to `FieldFacts`.

I prefer to pack the written pieces instead. The existing `Packer` and `Unpacker` already carry length-prefixed texts and detect a read past the end, so the new format stays small. For each form it holds the piece as a first file, then a byte. The byte is 1 when a different piece for a file that follows another comes next, and 0 when the two are alike. Forms that put nothing between files should then take no extra room.

As an example, suppose a form separates files with a blank line, so that the piece for a.gp3 is "A" when it is first and a newline followed by "A" when it is not. The pack holds "A", the byte 1 and the longer text. If the form writes "A" in both positions, the pack holds "A" and the byte 0, and unpacking copies the first text into `following`. When a.gp3 and b.gp3 are added in that order, the body takes the first piece of a.gp3 and the following piece of b.gp3.

The packed part becomes result number 14 of a file, after `kResultsCsv` at 13, and `kFieldCount` moves from 14 to 15. Numbers 0 to 13 keep their meaning, which matters because the page asks for results by number. The part is made for every file, including hotlaps and refused files. The four single-file documents stay empty for a file without a field, as they are now, but `write_results_file` has something to say about such a file ("a hotlap: no field", or why it was not reported), and the command line's document includes it. If the page wants saved games only, it can leave the others out when it adds the parts.

On the gathering side I append the pieces to one body per form as they arrive, and do not keep the parts. A flag records whether a file has been added, and it decides between the two pieces. The whole part is unpacked and checked before any body is touched, so bytes that are not a part are turned away without leaving some forms one file ahead of the others. An empty input fails at the first byte of the first length, and the function returns 0 with the bodies as they were.

The document itself is written one form at a time, when the page asks for that form. The bodies hold neither start nor end, so the title can change without the files being added again, and only one finished document is in memory beside the bodies. The request returns 0 when the form number is out of range or no file has been added, and in both cases the previous document is dropped, so the page cannot save an old one by mistake.

The title goes only to the forms people read. results.hpp describes it as a heading above everything, and a heading line would spoil a CSV or JSON Lines file if a writer took that literally. I have not checked what the writers do with a title in those two forms, so passing an empty one is the safe choice. An empty title for the HTML form leaves the page's title to the writer, which uses "Results".

The single-file documents can come from the same pieces. Wrapping the `first` piece in a start with an empty title and an end joins the output of the same three calls in the same order as `results_form` does today, so `kResultsMarkdown`, `kResultsBbcode`, `kResultsHtml` and `kResultsCsv` should not change by a byte. The check for a field moves into `keep_results`, where one test covers all four.

There is a cost. Every file is now written in six forms and in both positions, which is twelve short writes, where a saved game had four and a file without a field had none. A classification is at most 22 rows and a hotlap's piece should be about a line, so I expect this to be small next to unpacking the image. The alternative is to guess which forms depend on `first`, and that would put the writers' knowledge into this file.

A test should pin down that two parts added in order, with a title, give exactly what `write_results_start`, two calls of `write_results_file` with `first` true and then false, and `write_results_end` give over one sink, for each of the six forms. It should also check that a hotlap between two saved games appears in the document, that a truncated part returns 0 and changes nothing, that clearing makes the next file a first one again, and that a file's results 9 to 13 are the same as before.

@@ -21,6 +21,11 @@
 //
 // A saved game's results also hold its classification (include/pitwise/results.hpp):
 // as the page lays it out, and in the forms the page copies or saves.
+//
+// The results of a run's files are gathered into one document too: each
+// file's results hold its part of it, packed; the page hands the parts, in
+// the order of its files, to one reader (pw_results_add), which writes them
+// under one title in the form the page asks for (pw_results_write).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +63,8 @@
     kResultsBbcode = 11,    // what pitwise --results --bbcode writes
     kResultsHtml = 12,      // what pitwise --results --html writes
     kResultsCsv = 13,       // what pitwise --results --csv writes
-    kFieldCount = 14,
+    kResultsPart = 14,      // the file's part of the run's results, packed (pack_results_part) for pw_results_add
+    kFieldCount = 15,
 };
 
 // The results of the last pw_board_rank, in the order pw_board_result numbers them.
@@ -84,6 +90,22 @@
     kSeasonResultCount = 7,
 };
 
+// The forms of the run's results, as pw_results_write numbers them.
+enum RunForm : int {
+    kRunText = 0,       // aligned tables, as plain text
+    kRunMarkdown = 1,   // what pitwise --results --markdown writes for the files together
+    kRunBbcode = 2,     // what pitwise --results --bbcode writes
+    kRunHtml = 3,       // what pitwise --results --html writes
+    kRunCsv = 4,        // what pitwise --results --csv writes
+    kRunJsonLines = 5,  // what pitwise --results --json writes
+    kRunFormCount = 6,
+};
+
+// The reader's form of each RunForm, in the same order.
+constexpr std::array<pitwise::ResultsForm, kRunFormCount> kRunForms = {
+    pitwise::ResultsForm::text, pitwise::ResultsForm::markdown, pitwise::ResultsForm::bbcode,
+    pitwise::ResultsForm::html, pitwise::ResultsForm::csv,      pitwise::ResultsForm::json_lines};
+
 std::string fields[kFieldCount];
 pitwise::RunContext run;  // its buffers are kept from file to file, as in the tool's loop
 std::vector<pitwise::BoardEntry> board_entries;  // the board's files, in the order named
@@ -93,13 +115,17 @@
 std::vector<pitwise::SeasonRound> season_rounds;  // the season's rounds, in its order
 bool round_open = false;  // pw_board_add adds to the last of season_rounds, not to the board
 std::string season_results[kSeasonResultCount];
+std::array<std::string, kRunFormCount> run_bodies;  // the run's files in each form, without its start and end
+bool run_begun = false;   // run_bodies hold a file: the next one follows another
+std::string run_written;  // the document of the last pw_results_write
 
 // ---- a board entry, packed to pass from reader to reader -----------------
 //
 // The kind, a byte of flags (kHas...), the track and release, the aids in
 // use, the lap and its splits (little-endian 32-bit words), the image's
 // digest when there is one, then the name, the message and the driver, each
-// a 32-bit length and its bytes.
+// a 32-bit length and its bytes. A file's part of the run's results is
+// packed with the same Packer (pack_results_part).
 
 enum PackedFlag : std::uint8_t {
     kReported = 1,
@@ -234,6 +260,39 @@
     return entry;
 }
 
+// What --results writes for one file in one form, without the form's start
+// and end: as the first file, and as one that follows another.
+struct FilePiece {
+    std::string first;
+    std::string following;
+};
+using ResultsPart = std::array<FilePiece, kRunFormCount>;  // in the order of kRunForms
+
+// Each form's first piece, then a byte: 1 with the following piece after it,
+// 0 when the two are alike.
+std::string pack_results_part(const ResultsPart& part) {
+    Packer pack;
+    for (const FilePiece& piece : part) {
+        const bool differs = piece.following != piece.first;
+        pack.text(piece.first);
+        pack.byte(differs ? 1 : 0);
+        if (differs) pack.text(piece.following);
+    }
+    return pack.take();
+}
+
+// The part pack_results_part packed; none for bytes it did not write.
+std::optional<ResultsPart> unpack_results_part(std::string_view bytes) {
+    Unpacker unpack(bytes);
+    ResultsPart part;
+    for (FilePiece& piece : part) {
+        piece.first = unpack.text();
+        piece.following = unpack.byte() != 0 ? unpack.text() : piece.first;
+    }
+    if (!unpack.whole()) return std::nullopt;
+    return part;
+}
+
 std::string board_form(const pitwise::Board& board, pitwise::BoardForm form) {
     pitwise::StringSink out;
     pitwise::write_board(out, board, form);
@@ -255,15 +314,37 @@
     fields[field] = out.take();
 }
 
-// The file's classification in one of the forms of --results, alone.
-std::string results_form(const pitwise::FileFacts& facts, std::string_view name, pitwise::ResultsForm form) {
-    const pitwise::ReportFacts* report = facts.report();
-    if (report == nullptr || !report->field) return {};
+std::string file_piece(const pitwise::FileFacts& facts, std::string_view name, pitwise::ResultsForm form, bool first) {
     pitwise::StringSink out;
-    pitwise::write_results_start(out, form, {});
-    pitwise::write_results_file(out, form, name, facts, true);
+    pitwise::write_results_file(out, form, name, facts, first);
+    return out.take();
+}
+
+// The file in every form of --results, wherever it may stand in a run.
+ResultsPart results_part(const pitwise::FileFacts& facts, std::string_view name) {
+    ResultsPart part;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        part[i].first = file_piece(facts, name, kRunForms[i], true);
+        part[i].following = file_piece(facts, name, kRunForms[i], false);
+    }
+    return part;
+}
+
+// A whole document of --results around the pieces of its files. The title
+// heads the forms people read; the CSV and JSON Lines have none.
+std::string whole_results(pitwise::ResultsForm form, std::string_view title, std::string_view pieces) {
+    const bool for_programs = form == pitwise::ResultsForm::csv || form == pitwise::ResultsForm::json_lines;
+    pitwise::StringSink out;
+    pitwise::write_results_start(out, form, for_programs ? std::string_view() : title);
+    out.write(pieces);
     pitwise::write_results_end(out, form);
     return out.take();
+}
+
+// The file's classification in one of the forms of --results, alone.
+std::string results_alone(const ResultsPart& part, RunForm form) {
+    const auto index = static_cast<std::size_t>(form);
+    return whole_results(kRunForms[index], {}, part[index].first);
 }
 
 std::string_view view_of(const char* bytes, std::size_t size) {
@@ -299,10 +380,16 @@
     pitwise::StringSink view;
     pitwise::write_results_view_json(view, name, facts);
     fields[kResultsView] = view.take();
-    fields[kResultsMarkdown] = results_form(facts, name, pitwise::ResultsForm::markdown);
-    fields[kResultsBbcode] = results_form(facts, name, pitwise::ResultsForm::bbcode);
-    fields[kResultsHtml] = results_form(facts, name, pitwise::ResultsForm::html);
-    fields[kResultsCsv] = results_form(facts, name, pitwise::ResultsForm::csv);
+    // Every file has a part in the run's results (a hotlap or a refused file
+    // its line); only a file with a field has a document of its own.
+    const ResultsPart part = results_part(facts, name);
+    fields[kResultsPart] = pack_results_part(part);
+    const pitwise::ReportFacts* report = facts.report();
+    const bool has_field = report != nullptr && report->field.has_value();
+    fields[kResultsMarkdown] = has_field ? results_alone(part, kRunMarkdown) : std::string();
+    fields[kResultsBbcode] = has_field ? results_alone(part, kRunBbcode) : std::string();
+    fields[kResultsHtml] = has_field ? results_alone(part, kRunHtml) : std::string();
+    fields[kResultsCsv] = has_field ? results_alone(part, kRunCsv) : std::string();
 }
 
 // The board's rules as pw_board_rank's arguments give them: 1, 0 when no
@@ -426,6 +513,43 @@
     pw_result(field);
     return fields[field].size();
 }
+
+// Drops the files of the run's results: the next one added is the first.
+EMSCRIPTEN_KEEPALIVE void pw_results_clear() {
+    for (std::string& body : run_bodies) body.clear();
+    run_begun = false;
+    run_written.clear();
+}
+
+// Adds a file to the run's results, by the part its results held
+// (kResultsPart), after those added before it: 1, or 0, with nothing added,
+// for bytes that are not such a part.
+EMSCRIPTEN_KEEPALIVE int pw_results_add(const char* packed, std::size_t size) {
+    const std::optional<ResultsPart> part = unpack_results_part(view_of(packed, size));
+    if (!part) return 0;
+    for (std::size_t i = 0; i < run_bodies.size(); ++i) {
+        const FilePiece& piece = (*part)[i];
+        run_bodies[i] += run_begun ? piece.following : piece.first;
+    }
+    run_begun = true;
+    return 1;
+}
+
+// Writes the files added so far as one document in the form `form` (see
+// RunForm), with `title` (UTF-8, empty for none) as --title: 1 when written
+// (pw_results_written); 0, with no document kept, when there is no such form
+// or no file was added. The files stay, for another form or title.
+EMSCRIPTEN_KEEPALIVE int pw_results_write(int form, const char* title, std::size_t title_size) {
+    run_written.clear();
+    if (form < 0 || form >= kRunFormCount || !run_begun) return 0;
+    const auto index = static_cast<std::size_t>(form);
+    run_written = whole_results(kRunForms[index], view_of(title, title_size), run_bodies[index]);
+    return 1;
+}
+
+// The bytes of the document last written, and their count.
+EMSCRIPTEN_KEEPALIVE const char* pw_results_written() { return run_written.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t pw_results_written_size() { return run_written.size(); }
 
 // Sets the --require rules the files read from now on are checked against:
 // `rules` (UTF-8) holds one rule a line, blank lines skipped. 1 when every
